The tests call the header-only preview of the media base with default options alone, so a wrong answer under a user's base or given Wine prefixes goes unnoticed. Compare it with the loaded result wherever the tests resolve a base, and cover the user's base.

The helper `Resolve` works out a base from the loaded lines with `ResolveMediaBase` and from the file with `PreviewMediaBase`, and expects `base`, `source` and `wineDrive` to be equal. It leaves out the third entry point, `PreviewMediaBaseFromHeader`, which reads only the header and returns nothing when the rules before the media lines do not settle the base. The nearby check on the `media` file passes `{}` as its options, so it says nothing about how that function treats `userBase`.

I put the comparison into `Resolve` because its `options` parameter already carries whatever the calling test sets up. A separate table of cases for the header-only function would probably repeat inputs that those tests already build. When the optional holds a value, its three fields must equal those of `loaded`. When it is empty, `loaded.source` must be `MediaPaths` or `None`, since those are the results that remain once the earlier rules have failed. Without that second branch, a function that always returned nothing would pass.

The header documents the order of the rules: the user's text comes before the Wine drive, the header path and the media paths. A file that needs its media lines under default options therefore needs no such look once `userBase` is set. That deserves an explicit check beside the existing one, because there the same file gives opposite answers depending only on the options.

For the `media` file, whose media path is `C:\Gen\a.jpg`, the call with `{}` must return no value, and `PreviewMediaBase` gives `C:\Gen\`. With `userBase` set to `X:\Mine\`, the header-only call must return a value whose base is `X:\Mine\` and whose source is `User`. Under the present lines, an implementation that ignored `userBase` and returned nothing would pass the checks here; under the new lines the `ASSERT_TRUE` fails. Likewise, a header-only result with an empty `wineDrive` where `loaded.wineDrive` is `H:` goes unseen in `Resolve` today and fails there afterwards. The comment above `Resolve` speaks of two ways, so it has to change as well.

@@ -28,7 +28,8 @@
     return (dir.Path() / path).string();
 }
 
-// The base both ways: from the loaded lines and from the file itself. They must agree.
+// The base from the loaded lines and from the file itself, which must agree, as
+// must the look at the header alone unless it leaves the base to the media lines.
 MediaBase Resolve(const std::string& name, const MediaBaseOptions& options = {}) {
     kwgen::GedLines lines;
     std::error_code ec;
@@ -40,6 +41,15 @@
     EXPECT_EQ(read.base, loaded.base);
     EXPECT_EQ(read.source, loaded.source);
     EXPECT_EQ(read.wineDrive, loaded.wineDrive);
+    const std::optional<MediaBase> quick = kwgen::PreviewMediaBaseFromHeader(name, options);
+    if (quick.has_value()) {
+        EXPECT_EQ(quick->base, loaded.base);
+        EXPECT_EQ(quick->source, loaded.source);
+        EXPECT_EQ(quick->wineDrive, loaded.wineDrive);
+    } else {
+        EXPECT_TRUE(loaded.source == MediaBaseSource::MediaPaths ||
+                    loaded.source == MediaBaseSource::None);
+    }
     return loaded;
 }
 
@@ -217,6 +227,13 @@
     }
     EXPECT_FALSE(kwgen::PreviewMediaBaseFromHeader(media, {}).has_value());
     EXPECT_EQ(kwgen::PreviewMediaBase(media, {}).base, R"(C:\Gen\)");
+    // The user's text comes before the media lines, so the same file needs no look at them.
+    MediaBaseOptions options;
+    options.userBase = R"(X:\Mine\)";
+    const std::optional<MediaBase> user = kwgen::PreviewMediaBaseFromHeader(media, options);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->base, R"(X:\Mine\)");
+    EXPECT_EQ(user->source, MediaBaseSource::User);
     // Asked to stop, the look through the media lines ends at once.
     std::stop_source stop;
     stop.request_stop();
